Pairing by code runs with nobody at the screen, so its outcome message is all a provisioning script gets. When the lookup fails for a reason other than an unknown code, the message stops after "the code could not be looked up: ", whether the service returned an error, timed out or sent something unreadable. Likewise, a successful pairing whose restaurant name is blank reports only "paired with ". The lookup refusal should give its cause, and the success message should say which restaurant or terminal group the board follows. When the restaurant name is present, the success message should stay as it is.

The refusal after a failed lookup is built from `request.lastErrorText()`. The `Request` a few lines earlier is constructed with `false` as its third argument, which turns the default error handlers off. In `Request`, those handlers are the only code that fills the text `lastErrorText()` returns, because the constructor returns before registering them when that argument is false. So at this point the text is always an empty string, and the refusal ends at its colon whatever went wrong.

The information is not lost, it is just read from the wrong object. `answer` is a `ResponseDetails<RootPayload>`, and it carries `errorApi`, `errorNetwork` or `errorUnknown` depending on how the call ended. The branch for status 404 already reads `answer.errorApi` directly, so reading the cause of the other failures from `answer` follows what the coroutine does one step before. I put this in a helper, `lookupFailure`, and leave the prefix of the refusal unchanged.

The tempting alternative is to pass `true` as the third argument, so that the request keeps its text. That would also switch on the standard alert for an error answer, and this coroutine is meant to work without a view. Registering my own handlers on the request just to copy a string is possible too, but it adds captured state for something that `send()` already returns. I therefore keep both `false` arguments and add a comment saying why the request has no text to offer, since that is the trap the present code falls into.

The helper checks the API error first, then the network error, then the unknown one. This is the order in which `ResponseDetails::throwFailure` picks a failure, so both agree on which one counts. For an API error I put the status in front of `toString()`, because `toString()` has the display text and the key but not the number, and a script author needs to tell a 403 from a 500. For a network error I put `typeName()` in front of the message, so a time-out and a refused connection remain distinguishable even if the message itself is terse.

Take a lookup answered with status 500, whose display text is "busy" and whose key is "E1". Today the outcome message is "the code could not be looked up: " and nothing follows. With the new helper it becomes "the code could not be looked up: status 500: RequestException displayText[busy] key[E1]". A 404 still gets "the code … is not known", because that test runs before the one for missing data and I do not touch it.

The success message has the same kind of hole. It always appends `restaurant.name`, and that field is a plain `QString` that may well be empty, most plausibly for a code that follows a terminal group. `Outcome::message` is documented as telling whom the board paired with, so "paired with " on its own breaks that promise. Suppose the restaurant name is empty, the chosen mode is `terminalGroup` and the group is called "Terrace". Today the message is "paired with "; after the change it is "paired with terminal group Terrace".

I want this to be a fallback and not a new format. If the restaurant name has any visible character, `pairedName` returns it exactly as stored, so the message for such a pairing stays the same to the letter. Only a blank name leads to the chosen side: the terminal group's name, or its id if that name is blank too, and the restaurant's id in restaurant mode. The restaurant id is an optional, so I read it with `value_or`. It is probably always set when restaurant mode is chosen, since a payload has to name what the board follows, but that rule belongs to `ConnectDialogController` and is worth checking there.

The order of work around these messages does not move. `setData` and `setSubscriptionMode` still run before the success text is built, and the refusal still returns before either of them, so a failed lookup stores nothing. The caller in the host's `main.cpp` awaits `pair` and receives the same `Outcome` structure. What it can notice is a longer message in the cases described, and the log lines grow with it, because they use the same text.

Tests should pin down a 500 answer, checking that the message holds the status and the service's text, and a connection failure, checking that something follows the colon. A 404 case should confirm that its own wording is kept. For success, one payload with a restaurant name should give the plain name, and payloads with a blank one should be paired in terminal group mode with and without a group name, and in restaurant mode with only an id.

@@ -2,7 +2,8 @@
  * Runs the connect dialog's lookup and choice of mode as one coroutine without a view: it checks
  * the code, gets a token if none is held, looks the code up, settles the mode and stores the
  * result. A refusal is logged and returned before anything is written to ServicePayloads. It
- * neither opens a screen nor sends the connect itself.
+ * neither opens a screen nor sends the connect itself, so the message of the outcome is all the
+ * caller learns: a failed lookup names its cause there, and a pairing names whom it is with.
  */
 #include "pairing_by_code.h"
 
@@ -13,6 +14,7 @@
 #include "services/service_payloads.h"
 #include "support/app/service_registry.h"
 #include "support/libs/logger/log.h"
+#include "support/libs/rest/response_details.h"
 
 #include <QRegularExpression>
 
@@ -24,6 +26,34 @@
 {
     logE(u"Pairing by code: "_s + message);
     return { false, message };
+}
+
+// Why a lookup brought no data, taken from the first failure present in the order of
+// ResponseDetails::throwFailure().
+QString lookupFailure(const ResponseDetails<RootPayload> &answer)
+{
+    // The status is named apart, as the text of the exception does not hold it.
+    if (answer.errorApi)
+        return u"status %1: "_s.arg(answer.errorApi->status()) + answer.errorApi->toString();
+    // The type tells a time-out from a lost connection even when the message is terse.
+    if (answer.errorNetwork)
+        return answer.errorNetwork->typeName() + u": "_s + answer.errorNetwork->message();
+    if (answer.errorUnknown)
+        return *answer.errorUnknown;
+    return u"the request gave no reason"_s;
+}
+
+// Whom the board is paired with: the restaurant's name or, when that is blank, what the board
+// follows in the chosen mode, by its name or else by its id.
+QString pairedName(const TerminalInfo &info, SubscriptionMode mode)
+{
+    if (!info.restaurant.name.trimmed().isEmpty())
+        return info.restaurant.name;
+    if (mode == SubscriptionMode::terminalGroup) {
+        const IikoTerminalGroup &group = info.terminalGroup;
+        return u"terminal group "_s + (group.name.trimmed().isEmpty() ? group.id : group.name);
+    }
+    return u"restaurant "_s + info.restaurant.id.value_or(QString());
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     if (tokenFailure)
         co_return refused(u"no token from the authentication service: "_s + *tokenFailure);
 
+    // Without the default error handlers, which would show an alert. They are also what fills
+    // lastErrorText(), so the cause of a failure has to be read from the answer.
     Request<RootPayload> request(inject<PayloadsRestClient>()->getPayload(code), false, false);
     const ResponseDetails<RootPayload> answer = co_await request.send();
     // Tested before the missing data, so an unknown code gets its own message and not the general
@@ -56,7 +88,7 @@
     if (answer.errorApi && answer.errorApi->status() == 404)
         co_return refused(u"the code "_s + code + u" is not known"_s);
     if (!answer.data)
-        co_return refused(u"the code could not be looked up: "_s + request.lastErrorText());
+        co_return refused(u"the code could not be looked up: "_s + lookupFailure(answer));
 
     const RootPayload &payload = *answer.data;
     std::optional<SubscriptionMode> chosen = ConnectDialogController::resolveSubscriptionMode(payload);
@@ -76,7 +108,8 @@
     const auto payloads = inject<ServicePayloads>();
     payloads->setData(payload);
     payloads->setSubscriptionMode(*chosen);
-    const QString message = u"paired with "_s + payload.payload.terminalInfo.restaurant.name;
+    const QString message
+        = u"paired with "_s + pairedName(payload.payload.terminalInfo, *chosen);
     logI(u"Pairing by code: "_s + message);
     co_return Outcome { true, message };
 }
